When the held signed sample can be moved after all, the test leaves it renamed for later tests, and a leftover target file can hide the missing hold. The changed copy also stays on disk. Failures should be reported correctly without disturbing other tests.

The move check calls MoveFileA inside WINE_CHECK and asks only that the call fails. WINE_CHECK records a failed condition and does not stop the case. If the hold does not work, the move therefore succeeds, the failure is counted and the sample stays under the name in moved. The comment below promises that later tests can still use the sample, and in that case this is false. The other test writes changed, verifies it and ends without removing the file.

Any failure of the move also counts as proof of the hold. Suppose there is no hold and a file named byPublisher plus ".moved" already exists. MoveFileA returns 0 with ERROR_ALREADY_EXISTS, and the present check passes. Asking for ERROR_SHARING_VIOLATION as well makes that case fail. If there is no hold and the target name is free, MoveFileA returns nonzero. Today the sample is then gone from byPublisher, whereas with a move back it is there again before the program is released.

I could delete an old target before the move, but that might destroy the only remaining copy of the sample, and the check would still accept unrelated errors. Win32CodeSignature opens the file without write or delete sharing, so a sharing violation is the error to expect from a working hold. GetLastError has to be read directly after the move, before another call can change it. The move back runs only when the first move succeeded, and it has its own check so that a lost sample is reported.

For the changed copy, I keep the SignatureCheck as a temporary and delete the file in the next statement. A program is set only for a trusted verdict, so an untrusted result should hold nothing. Even if the verdict were wrongly trusted, the temporary would be destroyed before DeleteFileA runs, and the file could still be removed. Checking the deletion also pins down that a refusal for a broken signature keeps no handle open.

@@ -180,7 +180,14 @@
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
     const std::string moved = byPublisher + ".moved";
-    WINE_CHECK(!MoveFileA(byPublisher.c_str(), moved.c_str()));
+    // Only a sharing violation shows the hold at work. A file left under the new name would make
+    // the move fail as well, with another error.
+    const bool movedAway = MoveFileA(byPublisher.c_str(), moved.c_str()) != 0;
+    WINE_CHECK(!movedAway && GetLastError() == ERROR_SHARING_VIOLATION);
+    // A failed check does not end the test, so a sample that did move goes back to its place for
+    // the checks and tests that follow.
+    if (movedAway)
+        WINE_CHECK(MoveFileA(moved.c_str(), byPublisher.c_str()) != 0);
     // Letting go of the program ends the hold, and the file then opens for writing. OPEN_EXISTING
     // leaves the contents alone, so later tests can still use the sample.
     check.program.reset();
@@ -230,6 +237,9 @@
     Win32CodeSignature verifier;
     // The pin without a key is used, so a key mismatch cannot be the reason for the refusal.
     WINE_CHECK(verifier.openVerified(changed, publisher).verdict == SignatureVerdict::untrusted);
+    // The result above is a temporary and is gone by now, so even a wrongly trusted program would
+    // no longer hold the file. A refusal holds nothing, and the changed copy can be removed.
+    WINE_CHECK(DeleteFileA(changed.c_str()) != 0);
 }
 
 #endif
